Marking a black-box event from the console takes a ring file index, a byte position and a type. To mark something happening right now, an operator has to look up the current index and position and type them back, while the recording keeps moving. Please let `bbrevent now <type>` mark an event at the place being recorded when the command runs, and answer with the same Ok or Fail line as today, naming the place used. Incomplete or overlong `now` lines should get the existing usage lines. The numeric form, the read form and the help texts should stay as they are.

The write form of `cmd_bbrevent` needs three numbers. Anything that leaves `scanned` other than 3 or -1 (the read form) gets the usage lines, and only when it is 3 does `receive_event(index, position, type)` run. This suits a caller that already knows an exact place in the ring, but not a person who sees something happen and wants to keep it. That person first has to read the current place, whose position comes from `s.black_box.byte_count()`, and then type the numbers into a second command. By then the recording has moved on, possibly into another ring file, so the event is marked late and at a stale place.

The type is the one value the operator really chooses, so the new form is `bbrevent now <type>`. I keep the type mandatory. `receive_event` accepts a missing type, but the Ok line prints `Type:%u`, and I would have to decide what to print for a type nobody gave. Requiring the number keeps the answer line truthful.

Making the index and position optional in the numeric form is the obvious alternative, but I reject it. A line such as `bbrevent 3` gets the usage lines today, and it could equally be a forgotten position. If it silently marked an event at the current place, a typing mistake would take files out of the ring. An explicit word cannot be confused with a number, and `now` cannot be read as an index, so no line that marks an event today changes meaning.

For the place itself I use `recording_place()` rather than `current_file()` followed by `byte_count()`. The black box switches files on another thread, and two separate reads could pair the old file with the new file's count, or the reverse. `recording_place()` returns the file and its byte count as one pair. Its position is a `std::uint64_t` while `receive_event` takes a `std::int64_t`, so I cast it at the call. A file switch can still happen between reading the pair and marking the event. In that case the event names a real place just before the switch, and the ring applies its own rules to it, as it does for typed numbers.

The parsing goes into a small helper, `now_type`, which scans a word and up to two numbers and returns the type only when exactly one number follows the word `now`. I scan the word with `%s` and compare it, instead of putting `now` literally in the scan format, because the literal would also accept `now3` with no space. The helper returns a `std::optional<int>` and has its own locals. If it wrote into the handler's `type`, a numeric line such as `4 1048576 1` would have its type overwritten with 1048576 before the helper rejected the line.

Both write forms end in the same two answers, so I move the `receive_event` call and its Fail and Ok lines into `mark_event`, with the texts unchanged. When there is no file being recorded, the place has file -1. The ring refuses an index outside it, so the answer is `bbrevent Fail`, and I need no separate check or new message.

Take a recording that stands in file 4 at byte 1048576. Today `bbrevent now 1` leaves `scanned` at 0 and prints the usage lines. With the new form, it marks the event and prints `bbrevent Ok (Idx:4, Position:1048576, Type:1)`. The line `bbrevent 4 1048576 1` goes through the same call with the same values as before and gives the same answer. `bbrevent now` and `bbrevent now 1 2` still reach the usage lines, because the first has no type and the second has a number too many.

Tests should pin the accepted form with its index, position and type, the Fail answer with nothing being recorded, and the usage lines for `now`, `now x`, `now 1 2` and `now3`. One numeric case should check that its type arrives unaltered. I leave the usage texts alone because host programs or existing tests may probably compare them, so the comment above the handler is where the forms are described. The word is matched in lower case exactly as `now_type` receives it.

@@ -4,6 +4,14 @@
 // bbrset accepts a record time of at least 1 s and a keep count of 1 to 5 and answers anything
 // else with its usage lines: a keep count beyond 5 does not fit the event-saved notice, and 0 or
 // less leaves nothing to record or keep.
+//
+// bbrevent takes the word "now" in place of a file index and a position: the event is then marked
+// where the recording stands when the command runs, so nobody has to copy numbers that the
+// recording has already moved past.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "comlib/console/command_line.hpp"
 #include "comlib/console/handlers.hpp"
@@ -17,6 +25,25 @@
     const _TmBBRSetting_t setting = s.black_box.setting();
     s.lines.status(platform::format(u"bbrset[Time:%d]", setting.RecordTime));
     s.lines.status(platform::format(u"bbrset[Keep Cnt:%d]", setting.KeepCnt));
+}
+
+// The type of a "now <type>" argument; empty when the arguments are anything else.
+std::optional<int> now_type(const Command& c) {
+    std::u16string when;
+    int type = 0;
+    int extra = 0;
+    const int scanned = platform::scan(argument_text(c.line, c.word_end), u" %s %d %d", &when, &type, &extra);
+    if (scanned != 2 || when != u"now") return std::nullopt;
+    return type;
+}
+
+// Marks an event at byte `position` of ring file `index` and says whether the ring took it.
+void mark_event(const Services& s, int index, std::int64_t position, int type) {
+    if (s.black_box.receive_event(index, position, type) != 0) {
+        s.lines.status(u"bbrevent Fail");
+        return;
+    }
+    s.lines.status(platform::format(u"bbrevent Ok (Idx:%d, Position:%I64d, Type:%u)", index, position, type));
 }
 
 }  // namespace
@@ -46,6 +73,8 @@
     show_setting(s);
 }
 
+// Without arguments the current place; "<index> <position> <type>" marks an event at that place,
+// "now <type>" at the place being recorded.
 void cmd_bbrevent(const Command& c) {
     Services& s = c.s;
     int index = 0;
@@ -59,15 +88,17 @@
         s.lines.status(platform::format(u"Curr Position :\t%I64d", s.black_box.byte_count()));
         return;
     }
+    if (const std::optional<int> now = now_type(c)) {
+        // One pair: read apart, a file switch in between would mix two files.
+        const BlackBox::RecordingPlace place = s.black_box.recording_place();
+        mark_event(s, place.file, static_cast<std::int64_t>(place.position), *now);
+        return;
+    }
     if (scanned != 3) {
         s.lines.usage(u"Usage(read) : bbrevent", u"Usage(write) : bbrevent");
         return;
     }
-    if (s.black_box.receive_event(index, position, type) != 0) {
-        s.lines.status(u"bbrevent Fail");
-        return;
-    }
-    s.lines.status(platform::format(u"bbrevent Ok (Idx:%d, Position:%I64d, Type:%u)", index, position, type));
+    mark_event(s, index, position, type);
 }
 
 }  // namespace comlib
